A link works out its layer and the ideas at its ends again for nearly every question it asks itself. Setting the reference flag, joining the ends or turning the link round repeats the same lookup several times. A link hidden on its layer has to go through its layers each time. The repetition also hides which steps use the ends from before a change and which use the ends after it. Please make these steps find the layer and both ideas together and reuse them, looking again after a step that may have changed them. Results, signals and undo steps must stay as they are.

The layer of a link and the two ideas at its ends belong together, but the present code asks for them separately. linkLayer(), fromIdea() and toIdea() each find the layer on their own, and hasTwoIdeas() calls all three. A function that mixes these calls therefore answers one question many times over, although nothing has changed between the calls.

The cost depends on the state of the link. A link that is visible on exactly one layer probably gets its layer from a stored value, so the repetition is cheap there. A link hidden on its layer has no such value and must look for the layer that holds its ends. Hidden links are ordinary in a document with several layers, and the reactions to linking, turning and moving run for many links at once, so the waste multiplies there.

setReference_p shows it best. Take a live, hidden link whose two ends are ideas, and call setReference_p(true) on it. Under the present lines the layer is found once for noteTreeChanged, three times inside hasTwoIdeas(), four times for the two subtreeStructureChanged calls and once for the isReferenceChanged signal. That makes nine lookups for one answer. Under the new lines LinkEnds finds it once, and the same calls receive the same layer in the same order. tellEndsReferenceChanged() still does its own work as before.

The second problem is readability, and I weigh it as highly as the first. When a function calls fromIdea() in the middle of a step, a reader has to ask whether that is a deliberate fresh look or a habit. In swapNeighbours the difference matters, because the from-idea before the swap is the to-idea after it. A named reading taken at a definite place answers the question in the code itself.

I put the reading in a small file-local struct, LinkEnds, with the layer, the number of neighbours and the two ideas. It uses only public functions of LinkNode, so the class declaration stays as it is. Its second constructor takes a layer that the caller has already checked against linkLayer(), which avoids another search in linkToNode_p, unlinkFromNode_p, swapNeighbours and handleNeighbourMovedTo.

The obvious alternative is to store the ends or the layer in the link itself. I reject it because such a member would have to follow each link, unlink, swap, layer copy and visibility change, and a missed case would give a wrong end without any warning. A local value that lives for one function cannot go stale beyond that function. Passing from, to and layer around as separate arguments would also work, but it would change private signatures and leave three values that can drift apart.

The struct deliberately calls nothing on the ideas beyond the cast. The calls to subtreeStructureChanged, subtreeLayout and setIsCentral stay inside the member functions of LinkNode. That keeps the access rules exactly as they are, whatever IdeaNode grants to LinkNode, and it keeps the order visible where it matters: the child end hears of a structure change before the parent end.

The main risk is holding a reading too long. In linkToNode_p the ends are read only after afterBothEndsLinked(), because that function can make the link a reference and reorder trees, which might turn the link. In afterBothEndsLinked() I keep only the layer from the first reading. In unlinkFromNode_p the ideas go into QPointer variables before the base class unlinks them, so that a vanished idea is still noticed, as it is today.

swapNeighbours needs the most care. Today it has two branches that both call the base class, and the first one covers a foreign layer, fewer than two neighbours and a reference link. I decide beforehand whether the layer is the link's own and whether this is a tree link being turned, then swap once and read the ends afterwards. For a foreign layer nothing follows the swap. For a reference link m_pointsFrom is still set to the new from-idea, and the points, the layout and the structure notices are left alone, just as in the present first branch.

For a tree link running from idea A to idea B, the swap makes B the from-idea. In both versions the points are mirrored if turnMirrorsPoints() says so, m_pointsFrom becomes the id of B, updateSubtreeLayout() runs, and then A and B are told of the structure change in that order. The reading taken after the swap is used to the end of the function. The signals sent in between concern points and layout, and I infer that no receiver unlinks the link while it is being turned; today's code would look the ends up again there, so this assumption is worth a check.

In setReference the ends are already held in local variables, so the gain is smaller: three searches become one. I still use the same reading throughout, including the loop that visits the to-idea first and the from-idea second. The test that refuses to clear the flag while the ends are connected otherwise, the single undo operation and the neighbour ordering around it keep their positions. Setting the flag does not swap the ends, so the pointers keep the meaning they have now.

Two functions also get a cheaper order of questions. turnMirrorsPoints() returns true for the default shape before it looks for any idea, whereas now it fetches the from-idea first and then ignores it. handleNeighbourMovedTo() asks about the simple list layout first. With a cached layout that is no simple list, the present lines count the neighbours and fetch the to-idea before finding that there is nothing to do, while the new lines go straight to refreshLayoutPoints(). Neither question has a side effect, so the result is the same.

Edge cases follow the existing conditions exactly. A link without a layer passes -1 to the neighbour functions, as it already does through fromIdea(). otherIdea() still returns null for an idea at neither end, and it still compares the from-idea first. areTwoIdeas() keeps the requirement of exactly two neighbours that are both ideas, while keepPointsWithTheirEnds() and setReference() keep their looser test of the two pointers.

Tests should pin behaviour rather than count lookups. I would run each step on a visible link and on one hidden on a layer other than the first, and compare the signals with their layer argument. The useful cases are setting and clearing the reference flag with undo and redo, turning a tree link and a reference link that both have points, a swap on a foreign layer, and moving an idea inside and outside a simple list. A canvas test already calls setDefaultShape_p(false), so the non-default branch of turnMirrorsPoints() is easy to reach from there.

@@ -23,6 +23,48 @@
 namespace Orvan {
 namespace Document {
 
+namespace {
+
+// The link's layer and the ideas at its ends there, found in one go for a step that asks for
+// them more than once: linkLayer(), fromIdea() and toIdea() each look for the layer afresh,
+// and a link hidden on its layer has to go through its layers to find it.
+// This is a reading and does not follow the link: after anything that may join, part or turn
+// the ends it is taken again.
+struct LinkEnds
+{
+    explicit LinkEnds(const LinkNode *link)
+        : LinkEnds(link, link->linkLayer())
+    {
+    }
+
+    // For a step that knows the link's layer already.
+    LinkEnds(const LinkNode *link, int linkLayer)
+        : layer(linkLayer)
+        , count(link->noOfNeighbours(linkLayer))
+        , from(IdeaNode::castFromNode(link->neighbour(linkLayer, 0)))
+        , to(IdeaNode::castFromNode(link->neighbour(linkLayer, 1)))
+    {
+    }
+
+    // Whether the link has exactly two ends and both are ideas.
+    bool areTwoIdeas() const { return count == 2 && from && to; }
+
+    // The idea at the far end from the given one; null when that one is at neither end.
+    IdeaNode *across(const IdeaNode *idea) const
+    {
+        if (from == idea)
+            return to;
+        return to == idea ? from : nullptr;
+    }
+
+    int layer;
+    int count;
+    IdeaNode *from;
+    IdeaNode *to;
+};
+
+} // namespace
+
 LinkNode::LinkNode(const QUuid &id)
     : DrawableNode(id)
 {
@@ -81,28 +123,24 @@
 
 IdeaNode *LinkNode::otherIdea(const IdeaNode *idea) const
 {
-    IdeaNode *from = fromIdea();
-    IdeaNode *to = toIdea();
-    if (from == idea)
-        return to;
-    return to == idea ? from : nullptr;
+    return LinkEnds(this).across(idea);
 }
 
 bool LinkNode::hasTwoIdeas() const
 {
-    const int layer = linkLayer();
-    return noOfNeighbours(layer) == 2 && fromIdea() && toIdea();
+    return LinkEnds(this).areTwoIdeas();
 }
 
 int LinkNode::subtreeLayout() const
 {
-    IdeaNode *from = fromIdea();
-    return from ? from->subtreeLayout(linkLayer()) : -1;
+    const LinkEnds ends(this);
+    return ends.from ? ends.from->subtreeLayout(ends.layer) : -1;
 }
 
 IdeaNode *LinkNode::lastChildOfFromIdea() const
 {
-    LinkNode *last = IdeaTree::lastDownLink(fromIdea(), linkLayer());
+    const LinkEnds ends(this);
+    LinkNode *last = IdeaTree::lastDownLink(ends.from, ends.layer);
     return last ? last->toIdea() : nullptr;
 }
 
@@ -183,17 +221,16 @@
 {
     if (on == m_isReference)
         return;
-    const int layer = linkLayer();
-    IdeaNode *from = fromIdea();
-    IdeaNode *to = toIdea();
-    if (!from || !to || from == to) {
+    // The flag does not turn the link, so one reading serves the whole step.
+    const LinkEnds ends(this);
+    if (!ends.from || !ends.to || ends.from == ends.to) {
         pushOp(new LinkNodeReferenceOp(this, on), true);
         return;
     }
     // Clearing the flag would close a cycle of tree links while the ends are joined
     // otherwise. Comparing central ideas found over every link is not enough: a
     // reference link can lead that search into another tree.
-    if (!on && IdeaTree::isConnectedTo(from, layer, to, this))
+    if (!on && IdeaTree::isConnectedTo(ends.from, ends.layer, ends.to, this))
         return;
     auto *op = new LinkNodeReferenceOp(this, on);
     const OrvanUtil::OperationHandle operation = beginOperation(op->actionText());
@@ -204,28 +241,29 @@
         // A link that closed a cycle leaves the tree as it was. A tree link cut it in two:
         // the part without the central idea (the subtree below the link) starts a tree of
         // its own, and the other end has a child less.
-        if (IdeaTree::isConnectedTo(from, layer, to))
+        if (IdeaTree::isConnectedTo(ends.from, ends.layer, ends.to))
             return;
-        for (IdeaNode *end : {to, from}) {
-            if (!IdeaTree::treeCentral(end, layer)) {
-                end->setIsCentral(layer, true);
+        for (IdeaNode *end : {ends.to, ends.from}) {
+            if (!IdeaTree::treeCentral(end, ends.layer)) {
+                end->setIsCentral(ends.layer, true);
             } else {
                 // A list that lost its last item to the reference ends at another, as the
                 // repair after an undo or redo of this step settles it.
-                NeighbourOrder::settleLastItemFlag(end, layer);
-                NeighbourOrder::updateNeighbourSequenceAround({end}, layer);
+                NeighbourOrder::settleLastItemFlag(end, ends.layer);
+                NeighbourOrder::updateNeighbourSequenceAround({end}, ends.layer);
             }
         }
         return;
     }
     // The to-idea's tree hangs from the from-idea now, as if the two had just been linked:
     // one central idea, and the links below the to-idea turned away from it.
-    to->setSubtreeLayout(layer, from->subtreeLayout(layer), true);
-    const bool twoTrees = IdeaTree::centralIdea(to, layer) != IdeaTree::centralIdea(from, layer);
+    ends.to->setSubtreeLayout(ends.layer, ends.from->subtreeLayout(ends.layer), true);
+    const bool twoTrees = IdeaTree::centralIdea(ends.to, ends.layer)
+        != IdeaTree::centralIdea(ends.from, ends.layer);
     pushOp(op, true);
     if (twoTrees)
-        IdeaTree::clearCentralInTree(to, layer, this);
-    NeighbourOrder::joinTree(from, this, layer);
+        IdeaTree::clearCentralInTree(ends.to, ends.layer, this);
+    NeighbourOrder::joinTree(ends.from, this, ends.layer);
 }
 
 void LinkNode::setPoints(const UIUtil::Vec2DList &points)
@@ -330,14 +368,15 @@
     if (on == m_isReference)
         return;
     m_isReference = on;
-    FigureNumbering::noteTreeChanged(this, linkLayer());
+    const LinkEnds ends(this);
+    FigureNumbering::noteTreeChanged(this, ends.layer);
     // A reference link carries no words up the tree; a tree link does.
-    if (hasTwoIdeas()) {
-        toIdea()->subtreeStructureChanged(linkLayer());
-        fromIdea()->subtreeStructureChanged(linkLayer());
-    }
-    if (isLive()) {
-        emit isReferenceChanged(id(), linkLayer(), on);
+    if (ends.areTwoIdeas()) {
+        ends.to->subtreeStructureChanged(ends.layer);
+        ends.from->subtreeStructureChanged(ends.layer);
+    }
+    if (isLive()) {
+        emit isReferenceChanged(id(), ends.layer, on);
         tellEndsReferenceChanged();
         announceNodeChanged(FlagsMask);
     }
@@ -351,15 +390,14 @@
 
 void LinkNode::setPointsInFrame_p(const UIUtil::Vec2DList &points, const QUuid &from)
 {
-    const IdeaNode *now = fromIdea();
-    if (!now) {
+    const LinkEnds ends(this);
+    if (!ends.from) {
         m_pointsFrom = from;
         m_pointsAwaitEnds = true;
         setPoints_p(points);
         return;
     }
-    const IdeaNode *to = toIdea();
-    const bool turned = to && !from.isNull() && from == to->id() && turnMirrorsPoints();
+    const bool turned = ends.to && !from.isNull() && from == ends.to->id() && turnMirrorsPoints();
     setPoints_p(turned ? mirroredPoints(points) : points);
 }
 
@@ -420,10 +458,10 @@
 
 bool LinkNode::checkReference()
 {
-    const int layer = linkLayer();
-    if (!hasTwoIdeas())
+    const LinkEnds ends(this);
+    if (!ends.areTwoIdeas())
         return false;
-    if (!IdeaTree::isConnectedTo(fromIdea(), layer, toIdea(), this))
+    if (!IdeaTree::isConnectedTo(ends.from, ends.layer, ends.to, this))
         return false;
     setReference(true);
     return true;
@@ -453,17 +491,16 @@
 
 void LinkNode::updateSubtreeLayout()
 {
-    IdeaNode *from = fromIdea();
-    if (!from)
-        return;
-    const int layer = linkLayer();
-    const int layout = from->subtreeLayout(layer);
+    const LinkEnds ends(this);
+    if (!ends.from)
+        return;
+    const int layout = ends.from->subtreeLayout(ends.layer);
     if (layout == m_subtreeLayoutCache)
         return;
     m_subtreeLayoutCache = layout;
-    emit subtreeLayoutChanged(id(), layer, layout);
+    emit subtreeLayoutChanged(id(), ends.layer, layout);
     refreshLayoutPoints();
-    emit pointsChanged(id(), layer);
+    emit pointsChanged(id(), ends.layer);
     // Views that follow all links through the parent hear it too; no content changed.
     if (isLive())
         announceNodeChanged(0);
@@ -576,23 +613,25 @@
 
 void LinkNode::keepPointsWithTheirEnds()
 {
-    const IdeaNode *from = fromIdea();
-    const IdeaNode *to = toIdea();
-    if (!from || !to)
+    const LinkEnds ends(this);
+    if (!ends.from || !ends.to)
         return;
     // Points given while the link had no ends (an undo takes a turned link apart, and a
     // redo links it again as first made) turn with it when it now runs the other way.
-    if (m_pointsAwaitEnds && m_pointsFrom == to->id() && m_points.count() > 0 && turnMirrorsPoints())
+    if (m_pointsAwaitEnds && m_pointsFrom == ends.to->id() && m_points.count() > 0
+        && turnMirrorsPoints())
         setPoints_p(mirroredPoints(m_points));
     m_pointsAwaitEnds = false;
-    m_pointsFrom = from->id();
+    m_pointsFrom = ends.from->id();
 }
 
 void LinkNode::afterBothEndsLinked()
 {
-    if (!hasTwoIdeas())
-        return;
-    const int layer = linkLayer();
+    const LinkEnds ends(this);
+    if (!ends.areTwoIdeas())
+        return;
+    // Only the layer is kept: the steps below may order the trees anew.
+    const int layer = ends.layer;
     keepPointsWithTheirEnds();
     checkReference();
     checkVisibility();
@@ -617,10 +656,11 @@
     DrawableNode::linkToNode_p(layer, other);
     afterBothEndsLinked();
     // The child end's count may be stale from while it stood apart; the parent end's subtree
-    // now holds its words.
-    if (hasTwoIdeas()) {
-        toIdea()->subtreeStructureChanged(layer);
-        fromIdea()->subtreeStructureChanged(layer);
+    // now holds its words. Read only here, as the linking above may have turned the link.
+    const LinkEnds ends(this, layer);
+    if (ends.areTwoIdeas()) {
+        ends.to->subtreeStructureChanged(layer);
+        ends.from->subtreeStructureChanged(layer);
     }
 }
 
@@ -642,8 +682,10 @@
 {
     if (!other || layer != linkLayer() || !isLinkedTo(layer, other))
         return;
-    const QPointer<IdeaNode> from = fromIdea();
-    const QPointer<IdeaNode> to = toIdea();
+    // The ends as they are before the unlinking, guarded in case one goes with it.
+    const LinkEnds ends(this, layer);
+    const QPointer<IdeaNode> from = ends.from;
+    const QPointer<IdeaNode> to = ends.to;
     DrawableNode::unlinkFromNode_p(layer, other);
     if (to)
         to->subtreeStructureChanged(layer);
@@ -663,8 +705,10 @@
 {
     if (m_isReference)
         return false;
-    const IdeaNode *from = fromIdea();
-    return m_useDefaultShape || (from && Global::Enums::isSimpleListLayout(from->subtreeLayout(linkLayer())));
+    if (m_useDefaultShape)
+        return true;
+    const LinkEnds ends(this);
+    return ends.from && Global::Enums::isSimpleListLayout(ends.from->subtreeLayout(ends.layer));
 }
 
 UIUtil::Vec2DList LinkNode::mirroredPoints(const UIUtil::Vec2DList &points)
@@ -683,14 +727,14 @@
 
 void LinkNode::swapNeighbours(int layer, const QUuid &a, const QUuid &b)
 {
-    if (layer != linkLayer() || noOfNeighbours(layer) < 2 || m_isReference) {
-        DrawableNode::swapNeighbours(layer, a, b);
-        if (layer == linkLayer() && fromIdea())
-            m_pointsFrom = fromIdea()->id();
-        return;
-    }
+    const bool ownLayer = layer == linkLayer();
+    const bool turnsTreeLink = ownLayer && noOfNeighbours(layer) >= 2 && !m_isReference;
     DrawableNode::swapNeighbours(layer, a, b);
-    if (m_points.count() > 0 && turnMirrorsPoints()) {
+    if (!ownLayer)
+        return;
+    // Read after the swap: from and to are the ends of the turned link.
+    const LinkEnds ends(this, layer);
+    if (turnsTreeLink && m_points.count() > 0 && turnMirrorsPoints()) {
         // The frame's ends changed places; mirror the points so the line stays put. The
         // turn itself is no undo step (the structure repair turns links again after an undo
         // or redo), so neither is its mirror: a recorded one would be replayed by a redo and
@@ -698,14 +742,17 @@
         setPoints_p(mirroredPoints(m_points));
     }
     // The points not mirrored are the turned link's own now.
-    if (const IdeaNode *from = fromIdea())
-        m_pointsFrom = from->id();
+    if (ends.from)
+        m_pointsFrom = ends.from->id();
+    // A reference link is no edge of the tree: no layout or word count hangs on its turn.
+    if (!turnsTreeLink)
+        return;
     updateSubtreeLayout();
     // The ends changed places: the old child is now the parent, and its subtree holds the
     // other's words instead of the other way round. The child end first, as on linking.
-    if (hasTwoIdeas()) {
-        toIdea()->subtreeStructureChanged(layer);
-        fromIdea()->subtreeStructureChanged(layer);
+    if (ends.areTwoIdeas()) {
+        ends.to->subtreeStructureChanged(layer);
+        ends.from->subtreeStructureChanged(layer);
     }
 }
 
@@ -725,10 +772,13 @@
 {
     if (layer != linkLayer())
         return;
-    if (noOfNeighbours(layer) == 2 && toIdea()
-        && Global::Enums::isSimpleListLayout(m_subtreeLayoutCache)) {
-        for (LinkNode *link : IdeaTree::treeLinks(toIdea(), layer))
-            link->updateListLayoutPoints();
+    // The layout is asked first: outside a list a move needs no look at the ends here.
+    if (Global::Enums::isSimpleListLayout(m_subtreeLayoutCache)) {
+        const LinkEnds ends(this, layer);
+        if (ends.count == 2 && ends.to) {
+            for (LinkNode *link : IdeaTree::treeLinks(ends.to, layer))
+                link->updateListLayoutPoints();
+        }
     }
     refreshLayoutPoints();
 }
